Measuring one note costs far more than it needs to. The pitch refinement evaluates the window shape and the reference sine and cosine afresh for each of its eight overlapping sections, in both passes, even where the sections cover the same samples. The settling loop also reserves room for the longest possible rendering, although it only ever looks at the latest window. Calibration measures many notes, so this adds up. Please remove the repeated trigonometry and keep only the window being measured. Measured pitches, levels and settling decisions must stay exactly as they are, so the tuning tables do not move.

The cost of a measurement sits in two places. In `measure_f0`, the refinement calls `component` for eight overlapping windows in each of two passes, and `component` evaluates a cosine for the Hann window plus a cosine and a sine for the reference, all per sample. In `measure_settled`, a buffer for `settle_limit` blocks is allocated before the first block is rendered, and each measured stretch is then copied out of it into a fresh vector.

The numbers for the usual input show how much is repeated. A settling window is 150 blocks of 48 samples, so `n` is 7200, `length` is 1800 and `hop` is 5400 / 7 = 771. Sixteen calls to `component` over 1800 samples make 28800 sample visits, and at three trigonometric calls each that is 86400 calls per measured window.

Most of those calls return values that are already known. The Hann factor depends only on `i` and `length`, so it is the same list of 1800 numbers in all sixteen calls. The reference depends on the frequency and on the absolute sample index `t`, because the phase is deliberately measured against `t` and not against the window start. Two sections that cover the same sample in the same pass therefore compute the same cosine and sine.

That second property is what makes sharing possible without touching the method. If the phase were counted from each section's start, the reference would also be common, but the drift between sections would mean something else and the step formula would have to change. With the absolute index I can fill one reference over the span that the sections cover, once per pass, and let each section read its own part of it.

I put this in a small class, `phase_drift`, which owns the mean-free samples, the taper and the reference. Its `offset` takes a frequency and returns the shift in Hz that the loop in `measure_f0` computes inline today. A pair of extra vector parameters on `component` would also work, but `measure_f0` would then have to keep the lengths, the hop and three buffers consistent by itself. Those values belong together, so a class with one constructor is the clearer home.

For the same 7200 samples, the taper now takes 1800 cosines, once. The reference spans 7 * 771 + 1800 = 7197 samples, at two calls each, so both passes together need 28788. The total is 30588 calls instead of 86400, and the frequency that comes out is the same.

The results have to stay exactly equal, not merely close, because the correction tables are derived from them and the settling test compares against fixed thresholds. I therefore keep the arithmetic in its present order: sample times window first, then times the complex reference, then added to the sum. Precomputing only the factors leaves each product and each addition as it is. Multiplying the sample into the reference beforehand would save a little more, but it would round differently, so I do not do that.

A recurrence that rotates the reference by a fixed complex step would remove nearly all the sines and cosines. It accumulates rounding error along the span, though, and the phases would differ in their last bits. That is a poor trade for a calibration tool whose output should not move, so I still evaluate the cosine and sine directly at each index.

The mean removal moves into the class as well. Today the centred copy is built before the autocorrelation, so a signal with no period pays for a copy that is never read. Building `phase_drift` after the `coarse <= 0.0` return avoids that. The coarse search still gets the raw samples, and the mean is still summed in double over the samples in the same order.

The check on the size of the shift stays, now against `range()`, which is the same expression, 0.5 * `sample_rate` / `hop`. Each step is wrapped into -pi..pi before averaging, so the shift can hardly exceed that bound apart from rounding. I leave the check alone, because changing how an ambiguous drift is handled is a different matter and could alter results.

The settling loop has a simple structure that the large buffer hides. The first window ends at block 350 and starts at block 200, and the next one starts at 350, exactly where the first ended. Successive windows never overlap, so a buffer of 150 blocks that is rendered over each time is enough. That is 7200 floats in place of 96000, and `measure_f0` can read the buffer directly without another copy. The reference does need 16 bytes per sample while a window is analysed, about 115 KB here, which is still well below the 384000 bytes of the present recording.

The one awkward part is the stretch before the first window. `settle_first` is 200 blocks and the buffer holds 150, so the opening has to be rendered in pieces, 150 blocks and then 50, and dropped. A loop with `std::min` handles that for any pair of the two constants. Splitting the rendering is safe because the players already carry their state from one `render` call to the next, and the present loop already relies on this for every window after the first.

With that, `measure_settled` can take the player itself. The two lambdas in `measure_ventaro` and `measure_wind` only forward to `player.render`, so they go away, and each function keeps its own threshold, `oscillation_rms` or `weak_oscillation_rms`. No public signature changes, so the generators that call these functions need no change. The loop's exits also stay: agreement within 0.3 cents and 3% of level, the early return for a silent note, and the last measurement when the limit is reached.

A test should pin down equality, not tolerance. One useful check renders a note with `render_wind`, cuts windows at blocks 200 and 350, applies `measure_f0` and the settling rule by hand, and expects the same `rms` and `error` from `measure_wind` for a note that settles there. Another feeds `measure_f0` a sine of known frequency with a constant offset, so that the mean removal is covered, and an input of 4095 samples, which must still give 0. Regenerating the tuning tables and finding no difference is the broadest check, and I would do that before relying on the change.

@@ -2,10 +2,11 @@
  * Renders wind and Ventaro notes through the engine's own voices and measures their pitch and
  * level, so tuning tables can be calibrated against what the engine actually plays. Each player
  * reseeds the shared random generator when it is built, so the same inputs render the same
- * samples. A note is rendered block by block until two successive windows agree. Each window's
- * fundamental is found by a coarse autocorrelation and then refined from the phase drift of that
- * frequency across overlapping windows. tune_wind_note wraps this measurement in secant steps on
- * one correction cell.
+ * samples. A note is rendered block by block until two successive windows agree, and only the
+ * window being measured is kept. Each window's fundamental is found by a coarse autocorrelation
+ * and then refined from the phase drift of that frequency across overlapping sections of the
+ * window, which share one taper and one reference oscillation. tune_wind_note wraps this
+ * measurement in secant steps on one correction cell.
  */
 #include "pitch_measure.h"
 
@@ -29,21 +30,88 @@
 
 constexpr uint64_t render_seed = 0x5EED0F7EAull;
 
-// Complex amplitude of the component at `hz` over y[from, from + length), Hann window.
-std::complex<double> component(const std::vector<double>& y, size_t from, size_t length, double hz)
-{
-    const double w = 2.0 * std::numbers::pi * hz / sample_rate;
+// Phase drift of one frequency across eight overlapping sections of a recording. The sections
+// share one Hann taper, and samples that several sections cover share one reference oscillation,
+// so neither is evaluated again for each section.
+class phase_drift
+{
+public:
+    // The recording must hold enough samples for a hop of at least one (measure_f0 asks for 4096).
+    explicit phase_drift(const std::vector<float>& x);
+
+    // Distance in Hz from `hz` to the recording's component near it.
+    double offset(double hz);
+
+    // Largest distance in Hz that the hop between two sections resolves.
+    double range() const { return 0.5 * sample_rate / double(hop); }
+
+private:
+    static constexpr size_t sections = 8;
+
+    // Phase of the component at the reference's frequency over the section starting at `from`.
+    double phase(size_t from) const;
+
+    // Each section is a quarter of the input and the last one ends inside it. For example, 9600
+    // samples give length 2400 and hop 7200 / 7 = 1028, so neighbouring sections overlap by more
+    // than half.
+    size_t length;
+    size_t hop;
+    std::vector<double> samples;                 // the recording less its mean
+    std::vector<double> taper;                   // Hann window of one section
+    std::vector<std::complex<double>> reference; // over all samples the sections cover
+};
+
+phase_drift::phase_drift(const std::vector<float>& x)
+    : length(x.size() / 4), hop((x.size() - length) / (sections - 1)), samples(x.begin(), x.end()), taper(length),
+      reference((sections - 1) * hop + length)
+{
+    double mean = 0.0;
+    for (double v : samples)
+        mean += v;
+    mean /= double(samples.size());
+    for (double& v : samples)
+        v -= mean;
+    for (size_t i = 0; i < length; ++i)
+        taper[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i) + 0.5) / double(length));
+}
+
+double phase_drift::phase(size_t from) const
+{
+    // The products keep this order (sample, taper, reference): another one rounds differently and
+    // would move the calibrated tables.
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < length; ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i) + 0.5) / double(length));
-        // The phase is measured against absolute sample index t, not the window start, so a
-        // component exactly at hz keeps the same phase in every window and any drift shows a
-        // frequency offset.
-        const double t = double(from + i);
-        sum += y[from + i] * window * std::complex<double>(std::cos(w * t), -std::sin(w * t));
-    }
-    return sum;
+        sum += samples[from + i] * taper[i] * reference[from + i];
+    return std::arg(sum);
+}
+
+double phase_drift::offset(double hz)
+{
+    // The phase is measured against absolute sample index t, not the section start, so a
+    // component exactly at hz keeps the same phase in every section and any drift shows a
+    // frequency offset.
+    const double w = 2.0 * std::numbers::pi * hz / sample_rate;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double t = double(i);
+        reference[i] = std::complex<double>(std::cos(w * t), -std::sin(w * t));
+    }
+    double previous = phase(0), slope_sum = 0.0;
+    for (size_t k = 1; k < sections; ++k)
+    {
+        const double current = phase(k * hop);
+        double d = current - previous;
+        // Wraps each step into -pi..pi, so a drift of more than half a cycle per hop cannot be
+        // told from a smaller one.
+        while (d > std::numbers::pi)
+            d -= 2.0 * std::numbers::pi;
+        while (d < -std::numbers::pi)
+            d += 2.0 * std::numbers::pi;
+        slope_sum += d;
+        previous = current;
+    }
+    // A phase step of d radians per hop: the component is d / (2 pi hop) cycles per sample away.
+    return slope_sum / double(sections - 1) / (2.0 * std::numbers::pi * double(hop)) * sample_rate;
 }
 
 } // namespace
@@ -69,55 +137,22 @@
     // Too short to measure; the 0 returned becomes 1e9 cents through cents().
     if (n < 4096)
         return 0.0;
-    // The mean is removed only from the copy the phase stage uses; the coarse search reads the raw
-    // samples.
-    double mean = 0.0;
-    for (float v : x)
-        mean += v;
-    mean /= double(n);
-    std::vector<double> y(n);
-    for (size_t i = 0; i < n; ++i)
-        y[i] = double(x[i]) - mean;
+    // The coarse search reads the raw samples; phase_drift removes the mean from its own copy.
     // The coarse search uses the first 8192 samples at most.
     const double coarse =
         rig::frequency_autocorrelation(std::span<const float>(x).first(std::min<size_t>(n, 8192)),
                                        std::max(expected_hz / 2.2, 15.0), std::min(expected_hz * 2.2, 20000.0), sample_rate);
     if (coarse <= 0.0)
         return 0.0;
-    // Phase slope of the fundamental over eight overlapping windows.
+    // Phase slope of the fundamental over eight overlapping sections.
+    phase_drift drift(x);
     double f = coarse;
     // The second pass measures again at the refined frequency, so the remaining offset it corrects
     // is smaller.
     for (int pass = 0; pass < 2; ++pass)
     {
-        const size_t windows = 8;
-        const size_t length = n / 4;
-        // Each window is a quarter of the input and the last one ends inside it. For example, n =
-        // 9600 gives length 2400 and hop 7200 / 7 = 1028, so neighbouring windows overlap by more
-        // than half.
-        const size_t hop = (n - length) / (windows - 1);
-        double previous = 0.0, slope_sum = 0.0;
-        int slopes = 0;
-        for (size_t k = 0; k < windows; ++k)
-        {
-            const double phase = std::arg(component(y, k * hop, length, f));
-            if (k > 0)
-            {
-                double d = phase - previous;
-                // Wraps each step into -pi..pi, so a drift of more than half a cycle per hop
-                // cannot be told from a smaller one.
-                while (d > std::numbers::pi)
-                    d -= 2.0 * std::numbers::pi;
-                while (d < -std::numbers::pi)
-                    d += 2.0 * std::numbers::pi;
-                slope_sum += d;
-                ++slopes;
-            }
-            previous = phase;
-        }
-        // A phase step of d radians per hop: the component is d / (2 pi hop) cycles per sample away.
-        const double shift = slope_sum / double(slopes) / (2.0 * std::numbers::pi * double(hop)) * sample_rate;
-        if (std::fabs(shift) > 0.5 * sample_rate / double(hop))
+        const double shift = drift.offset(f);
+        if (std::fabs(shift) > drift.range())
             break; // beyond what the hop resolves: keep the coarse value
         f += shift;
     }
@@ -215,34 +250,40 @@
 namespace
 {
 
-note_measure_t measure_window(const float* x, size_t count, int note)
-{
-    const std::vector<float> window(x, x + count);
+note_measure_t measure_window(const std::vector<float>& window, int note)
+{
     double sum = 0.0;
     for (float v : window)
         sum += double(v) * v;
     note_measure_t m;
-    m.rms = std::sqrt(sum / double(count));
+    m.rms = std::sqrt(sum / double(window.size()));
     m.error = cents(measure_f0(window, note_hz(note)), note_hz(note));
     return m;
 }
 
 // Measures successive windows of a note being rendered, block by block, until
 // two in a row agree: some notes build up slowly from their breath noise.
-template <class Render>
-note_measure_t measure_settled(Render&& render, int note, double floor)
-{
-    std::vector<float> out(size_t(settle_limit) * 48);
-    int rendered = 0;
+template <class Player>
+note_measure_t measure_settled(Player& player, int note, double floor)
+{
+    // Successive windows do not overlap, so one window's room is enough for the whole note.
+    std::vector<float> window(size_t(settle_window) * 48);
+    // The blocks before the first window go into the same room, as many at a time as it holds,
+    // and are dropped.
+    for (int skipped = 0; skipped < settle_first;)
+    {
+        const int blocks = std::min(settle_window, settle_first - skipped);
+        player.render(window.data(), blocks);
+        skipped += blocks;
+    }
     // The 1e9 error ensures the first window can never count as agreeing with its predecessor.
     note_measure_t previous = {0.0, 1e9};
     for (int end = settle_first + settle_window; end <= settle_limit; end += settle_window)
     {
-        // Only the blocks new since the last window are rendered and appended to out, so the voice
-        // runs continuously.
-        render(out.data() + size_t(rendered) * 48, end - rendered);
-        rendered = end;
-        const note_measure_t m = measure_window(out.data() + size_t(end - settle_window) * 48, size_t(settle_window) * 48, note);
+        // Each window is rendered over the last one; the player keeps the voice's state between
+        // calls, so the voice runs continuously.
+        player.render(window.data(), settle_window);
+        const note_measure_t m = measure_window(window, note);
         // Settled when two windows agree within 0.3 cents and within 3% of level.
         if (std::fabs(m.error - previous.error) < 0.3 && std::fabs(m.rms - previous.rms) < 0.03 * m.rms)
             return m;
@@ -261,13 +302,13 @@
 note_measure_t measure_ventaro(int preset_index, const synth_dsp_ventaro_preset_t& preset, int note, float level)
 {
     ventaro_player player(preset_index, preset, note, level);
-    return measure_settled([&](float* out, int blocks) { player.render(out, blocks); }, note, oscillation_rms);
+    return measure_settled(player, note, oscillation_rms);
 }
 
 note_measure_t measure_wind(const synth_dsp_wind_preset_t& preset, int note, float level)
 {
     wind_player player(preset, float(note), level);
-    return measure_settled([&](float* out, int blocks) { player.render(out, blocks); }, note, weak_oscillation_rms);
+    return measure_settled(player, note, weak_oscillation_rms);
 }
 
 bool sounds(const note_measure_t& m, double floor)
